The boot tests leave three promises of `host/boot.h` unchecked. The only game they see booting under PC play style sets its boot word late, so a game that boots on its first pass is not covered. Nothing pins what happens when a caller names just the machine and its host, with or without the interpreted flag. `clear_boot_word` has no check either. Please cover these three cases, so that a change to the hidden boot or to its defaults can't go unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The present test measures its expectation instead of hard-coding it. It resets a reference board with `boot_word_from = 100`, runs it frame by frame until `past_boot()` is true or 2000 frames have passed, and stores the count in `booted_after`. The first table row then expects PC style to hide exactly that many frames. The other rows cover a game that never sets its word, which is cut off at `most_boot_frames`, and arcade style, which hides nothing.

This leaves a gap at the short end. The asserts require `booted_after` to be above 30 and below 900, so the only successful hidden boot is a long one. If the hidden run always lasted some minimum number of frames, say 20, the late row would still pass, although the player would wait longer than needed. A row with `boot_word_from = 1` closes that gap, because its expected count is much smaller.

The early count has to be measured too, because the number of frames the first pass takes depends on the board's timing. Copying the reset and the loop for a second reference would work, but the new cases need the same measurement as well. I therefore move it into a helper, `frames_until_booted`, which takes the machine by reference. That matters because the existing test still needs the reference board afterwards to assert that its `samples` are not empty. The helper keeps the limit of 2000 frames, so a game that never boots still ends the loop.

Two asserts guard the new measurement. `booted_early` must be above 0, since a reset alone must not count as a boot, and it must be below `booted_after`, since otherwise the two rows would test the same thing. As an example, suppose the late game boots after 40 frames and the early one after 1. The present table only has a row that expects 40 hidden frames. The new table also has one that expects 1, and the same loop body checks it.

The second gap concerns the defaults of `boot_record`. The header gives `pc_play_style` the default true and allows `interpreted`, `tracker` and `hidden_frames` to be null. A caller may therefore write only the machine and the host, and a null tracker or a null frame counter must not be dereferenced. The table rows vary the boot pass and the play style, not which optional fields are present, so I give this its own test instead of adding another column that most rows would ignore.

That test uses designated initialisers, which the file already uses for the boot options, so the omitted fields really take the defaults from the header. With no `hidden_frames` to read, it checks `frame_number` against the measured count. For a game that boots after 40 frames, 40 frames must have run, whereas a default of arcade style would give 0. It also checks that the game is past its boot, that no samples are queued and that `after_boot` ran once.

The test runs twice, with `interpreted` null and with it pointing to true. The header says that both mean there is no recompiler to bind again, so both must give the same result. I leave out a pointer to false, because that path needs a recompiler bound to the board, and this fixture probably has none.

The third gap is `clear_boot_word`. The header promises that the word reads zero until the game's start-up code sets it. The test boots the early game, clears the word and expects `past_boot()` to be false at once. It then runs up to ten frames and expects it to be true again. The test game sets its word on every pass from `boot_word_from` on and makes a few passes a frame, so ten frames leave ample room. I check through `past_boot()` rather than by reading work RAM, because that is the question the hidden boot asks.

I considered booting the same board twice as a further case, but I leave it out. Its expected count would depend on whether a reset clears the pass counter and `frame_number`, and that still has to be checked in the board. The comment at the top of the tests describes what they cover, so it gains the two new subjects. The existing asserts on the late reference and the existing rows keep their values.

@@ -1,6 +1,7 @@
 // Booting a machine: in PC play style the boot runs hidden and silent until
 // the game has booted (at most 900 frames); in arcade play style it is left
-// to the visible run.
+// to the visible run. A boot record may name just the machine and its host.
+// A cleared boot word reads as not booted until the game sets it again.
 #include "board/model1.h"
 #include "game/vr/controls.h"
 #include "game/vr/romset.h"
@@ -30,16 +31,26 @@
     return test_support::make_end_to_end_sound_board("m1boot", test_support::build_end_to_end_game({}, boot));
 }
 
+// Resets the machine and runs it until it counts as booted; returns the
+// number of frames that took, 2000 at most.
+uint64_t frames_until_booted(model1& m) {
+    m.reset();
+    uint64_t frames = 0;
+    while (!m.past_boot() && frames < 2000) {
+        m.run_frame();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(BootMachine, PcStyleRunsTheBootHiddenAndSilent) {
     // The frame the game first counts as booted, found one frame at a time.
     // About 40 frames in (the loop makes a few passes a frame).
     auto reference = make_board({.boot_word_from = 100});
-    reference->reset();
-    uint64_t booted_after = 0;
-    while (!reference->past_boot() && booted_after < 2000) {
-        reference->run_frame();
-        ++booted_after;
-    }
+    const uint64_t booted_after = frames_until_booted(*reference);
+    const uint64_t booted_early = frames_until_booted(*make_board({.boot_word_from = 1}));
+    ASSERT_GT(booted_early, 0u) << "a reset alone doesn't boot the game";
+    ASSERT_LT(booted_early, booted_after);
     ASSERT_GT(booted_after, 30u) << "the word comes late in the boot";
     ASSERT_LT(booted_after, 900u);
     ASSERT_FALSE(reference->samples.empty()) << "a frame makes sound, so its absence below means something";
@@ -52,6 +63,7 @@
         bool booted;
     } cases[] = {
         {"PC style, booted late", 100, true, booted_after, true},
+        {"PC style, booted early", 1, true, booted_early, true},
         {"PC style, never booted", 0, true, most_boot_frames, false},
         {"arcade style", 100, false, 0, false},
     };
@@ -73,4 +85,29 @@
     }
 }
 
+TEST(BootMachine, TheMachineAndItsHostAreEnough) {
+    const uint64_t booted_after = frames_until_booted(*make_board({.boot_word_from = 100}));
+    const bool interpreted = true;
+    for (const bool* flag : {static_cast<const bool*>(nullptr), &interpreted}) {
+        SCOPED_TRACE(flag ? "interpreted" : "nothing else named");
+        auto m = make_board({.boot_word_from = 100});
+        counting_host host;
+        boot_machine({.machine = *m, .game = host, .interpreted = flag});
+        EXPECT_EQ(m->frame_number, booted_after) << "PC style is the default";
+        EXPECT_TRUE(m->past_boot());
+        EXPECT_TRUE(m->samples.empty());
+        EXPECT_EQ(host.after_boots, 1);
+    }
+}
+
+TEST(BootMachine, AClearedBootWordIsSetAgainByTheGame) {
+    auto m = make_board({.boot_word_from = 1});
+    frames_until_booted(*m);
+    ASSERT_TRUE(m->past_boot());
+    clear_boot_word(*m);
+    EXPECT_FALSE(m->past_boot());
+    for (int i = 0; i < 10 && !m->past_boot(); ++i) m->run_frame();
+    EXPECT_TRUE(m->past_boot());
+}
+
 } // namespace
